The silver choice test is supposed to show that the cached answer never differs from a fresh one when only a king square or a rook file changes. Today it tries other rook files for sente alone, and it never asks with both kings off the board. It also never states what the answer must be for a side whose silvers are in hand, promoted or out of play. Please cover gote's rook file as fully as sente's, the case without any king, and sides with no unpromoted silver on the board, so that a wrong key or a wrong empty answer fails.

The sweep over rook files runs `f` from 0 to 9 and builds `other` as `{f, files[1]}`. Only sente's entry varies, and gote's entry always keeps the file found on the board. The comment at the top of the file promises that the silvers are asked again "with every rook file", so the test does less than it says. If the table ignored gote's rook file, this sweep would not expose it directly. Such a fault would show only if two positions in the games happened to differ in that file alone and the answer depended on it.

An example makes the gap concrete. Suppose a position gives `files` as `{2, 8}`. The present loop asks for `{0, 8}`, `{1, 8}` and so on up to `{9, 8}`. With the new loop each `f` gives two pairs, `{f, 8}` and `{2, f}`, so `{2, 0}` to `{2, 9}` are asked as well. Both pairs go through the same comparison of `silver_choice_cached` with `silver_choice`. The failure message prints the side along with the file, because the file alone no longer identifies the failing pair.

The kings have a similar gap. The loop after the rook sweep takes one king off at a time, and nothing asks with both squares at 0. Here I can state the expected answer as well as compare the two functions: `SilverChoice` documents square 0 as the value when there is no king. With both kings gone, `square[0]` and `square[1]` must therefore both be 0. I do not assert the counts or flags for this case, because the documentation does not say what they become without a king.

The third gap concerns sides without a silver. The closing expectations require that the games often choose a silver, often have exactly one, and often have advanced ones, but none of them requires a side with no silver at all. Comparing the cached answer with the fresh one also cannot find an error that both share, since the cache probably gets its answers from the same computation. For these cases I want exact values, so I use small hand-written positions instead of hoping that a random game reaches them.

`board::testing::scene` already builds such positions from short texts, and `model_positions.h` is already included. With only "K59 k51" every silver is out of play. With "K59 k51 *S *S *s *s" all four are in the hands, and with "+S44 +S64 +s46 +s66" all four are on the board but promoted. All three must give a count of 0 for both sides. In "K59 k51 S77 *S +s46" sente keeps one unpromoted silver, so the counts must be 1 and 0. This last position catches code that mixes up the sides or counts a silver in hand.

For each side whose expected count is 0, the square, the flags and the advanced count must be 0 too, because each of them describes unpromoted silvers on the board. For the side with one silver I check only the count. Which square it should report probably follows as well, but the purpose here is the empty answer, and the mixed position is there to keep the two sides apart.

I considered adding a handicap start without gote's silvers to the random games. That would bring silvers out of play into the sweep, but it would not guarantee the cases with silvers in hand or promoted, and it would still need separate assertions for the values. Fixed positions are shorter to read and name the failing case through `SCOPED_TRACE`. They also leave the random number sequence, and with it the existing games, as they are.

The new cases need the fresh answer and also the cached answer asked twice, so that the second request can come from the table. A small helper, `checked_choice`, does this and returns the fresh answer for further checks. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. No existing check is loosened, and the sente pairs are still asked for every `f`. The comment at the top now says what is covered: the rook files of each side, one or both kings off, and a side without an unpromoted silver.

@@ -1,8 +1,9 @@
 // The working-silver choice kept by its inputs: over random legal games the
 // answer from the table equals the one worked out afresh at every position,
 // also when only a king square or a rook file differs from an entry the table
-// holds (the same silvers asked again with every rook file and with each king
-// taken off).
+// holds (the same silvers asked again with every rook file of each side, with
+// each king taken off and with both). A side without an unpromoted silver on
+// the board gets the empty answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,14 @@
   }
 }
 
+// The fresh choice, after checking that the table gives the same one twice.
+SilverChoice checked_choice(const KPosition& p, const int king[2], const int rook_file[2]) {
+  const SilverChoice fresh = silver_choice(p, king, rook_file);
+  EXPECT_TRUE(same(silver_choice_cached(p, king, rook_file), fresh));
+  EXPECT_TRUE(same(silver_choice_cached(p, king, rook_file), fresh));  // now from the table
+  return fresh;
+}
+
 TEST(SilverChoiceCache, AgreesWithFreshChoiceOverRandomGames) {
   std::mt19937 rng(20261207);
   const auto positions = board::testing::random_game_positions(board::testing::handicap_starts(
@@ -52,10 +61,17 @@
     chosen += fresh.square[0] != 0;
     single += fresh.count[0] == 1;
     advanced += fresh.advanced[0] + fresh.advanced[1];
-    // The same silvers with other rook files and without one king.
+    // The same silvers without both kings, with other rook files of either side
+    // and without one king.
+    const int no_kings[2] = {0, 0};
+    const SilverChoice kingless = checked_choice(p, no_kings, files);
+    ASSERT_EQ(kingless.square[0], 0);
+    ASSERT_EQ(kingless.square[1], 0);
     for (int f = 0; f <= 9; ++f) {
-      const int other[2] = {f, files[1]};
-      ASSERT_TRUE(same(silver_choice_cached(p, kings, other), silver_choice(p, kings, other))) << f;
+      const int other[2][2] = {{f, files[1]}, {files[0], f}};
+      for (int u = 0; u < 2; ++u) {
+        ASSERT_TRUE(same(silver_choice_cached(p, kings, other[u]), silver_choice(p, kings, other[u]))) << u << " " << f;
+      }
     }
     for (int u = 0; u < 2; ++u) {
       int without[2] = {kings[0], kings[1]};
@@ -69,5 +85,33 @@
   EXPECT_GT(advanced, 100);
 }
 
+// Silvers out of play, in a hand or promoted do not count: a side with no other
+// has no working silver, no flags and none advanced.
+TEST(SilverChoiceCache, SideWithoutSilverOnTheBoardHasNone) {
+  const struct {
+    const char* text;
+    int count[2];
+  } cases[] = {
+      {"K59 k51", {0, 0}},
+      {"K59 k51 *S *S *s *s", {0, 0}},
+      {"K59 k51 +S44 +S64 +s46 +s66", {0, 0}},
+      {"K59 k51 S77 *S +s46", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const KPosition p = board::testing::load(board::testing::scene(c.text));
+    const int kings[2] = {king_square(p, 0), king_square(p, 1)};
+    const int no_rooks[2] = {0, 0};
+    const SilverChoice choice = checked_choice(p, kings, no_rooks);
+    for (int u = 0; u < 2; ++u) {
+      EXPECT_EQ(choice.count[u], c.count[u]) << u;
+      if (c.count[u] != 0) continue;
+      EXPECT_EQ(choice.square[u], 0) << u;
+      EXPECT_EQ(choice.flags[u], 0) << u;
+      EXPECT_EQ(choice.advanced[u], 0) << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eval
